The null pointer test nulls a single pointer per call, so it says nothing about a call that gets two or three null pointers at once. The header checks every pointer before anything is sent or written, and that promise has to hold for such calls too. Please have the test also make several pointers of one export null in the same call, and check the status, the frames sent and the outputs as it does today. Where the nulled pointers have different statuses, accept any of them, since the header sets no order between them.

The driver takes one row at a time. It opens a module, builds an `Args` with `row.argument`, calls the export, and compares the status with `row.expected` and the request count with `row.frames`. `Args` holds a single name in `nulled_`, and `Nulls` returns true only for that name. Every other pointer therefore gets a real buffer, and no call ever carries two null pointers.

That leaves a gap in what the header promises. It says that every pointer a function reads or writes is checked before anything is sent to the token and before any output is written. Suppose an export refuses a null input correctly, but on that refusal path reads or writes through another pointer. A write to a valid output buffer would be caught by `OutputsUntouched`, but a harmless read of a valid buffer would not. With both pointers null, either access would crash, so the combined call tests something the single calls cannot.

The rows already hold what is needed to predict a combined call. Each one gives a status and a frame count for one pointer at a given length and option. If any chosen pointer is refused on its own, the whole call must be refused and must send nothing. If none is refused, the call must succeed. I can derive the combined calls from the rows instead of writing them into the table by hand, where they would be long and would drift as rows change.

I can only combine rows that share the same length and option, because both are arguments of the one call. A null buffer may be refused at length 32 and accepted at length 0, so mixing such rows would describe a call that cannot exist. I group the rows by those two values and then go through every non-empty choice within a group. The groups are small, since an export takes only a few pointers, so counting through the bits of an unsigned number is enough.

The status needs some care when the chosen pointers are refused with different codes. The header names SM_E_PASSWORD (9) for a null password and SM_E_NOT_OPEN (5) for most other pointers, but it does not say which of the two wins when both are null. Pinning the order the library happens to use would turn an implementation detail into a requirement. So each call carries a set of acceptable statuses, and the test requires the returned one to be in it. A status outside the set still fails, and so does SM_OK.

The other place where a naive rule goes wrong is a pointer that may legally be null. For SM_TestSecModule, a null `text` means the test without text, while a null `result` is refused. On its own, the null `text` gives SM_OK and one frame. With both null, the call must return SM_E_NOT_OPEN and send nothing. That is why only refusing statuses go into the set, SM_OK is used only when the set stays empty, and the frame count drops to zero as soon as anything is refused.

As an example, take an export with three pointers, all refused with 5 at length 32 and option 1. Today the driver makes three calls, each with one null pointer. With the groups it makes seven: the three single ones, three pairs and one with all three null. For a pair of a buffer refused with 5 and a password refused with 9, the present driver makes two separate calls that expect exactly 5 and exactly 9. The new driver makes those same two calls, and a third that accepts either 5 or 9 with no frame sent.

I considered a second test beside the existing one, but it would repeat the opening of the module, the frame count and the check of the outputs. A choice of one pointer is just the smallest combination, so one loop can serve both. For a single pointer, the set holds only that row's status, so the comparison is as strict as the present `EXPECT_EQ`. A refused row's frame count becomes zero by rule instead of being read from the row. The header says that nothing is sent on a refusal, so that is the same requirement.

`Args` has to follow. Its constructor takes a set of names, and `Nulls` looks the name up in it. `AskedForNulled` must hold for every name in the set, otherwise a misspelled argument could hide behind a correct one in the same call. Both `asked_` and `nulled_` are ordered sets, so `std::includes` answers this directly. `Out` returns before it takes a buffer when the pointer is null, so extra null pointers only use fewer buffers.

Failure messages matter more now, because one export produces many similar calls. The trace should print the whole set of null arguments with the length and the option, and the status check should print both the value it got and the values it would accept. `::testing::PrintToString` handles both sets, so no formatting code is needed. Each call still opens and closes its own module, so a failure in one combination should not leave state behind for the next.

Deriving the calls brings one new risk. If someone adds a pointer's row only at an unusual length, that pointer never meets the others in a group, and the combined calls shrink silently. The coverage test already compares the row arguments with the pointer parameters from the header, so it is the right place to require that some call nulls all of an export's pointers together. An export without pointers has no rows and yields no calls, and the check has to accept that case as well.

The combined expectations rest on the header's contract and on statuses that the single calls already check, so I expect the library to meet them as it stands. The case to look at first when I run it is two empty buffers null in the same successful call, since there the library has to go on to the end with both pointers null. The header allows a null buffer when no byte passes through it and makes no exception for a second one. The comments that speak of one null pointer per call must change along with the code.

@@ -2,9 +2,11 @@
 // argument, one driver.
 //
 // The driver opens a module on the scripted device, calls the export with
-// valid arguments except the one pointer the row names, which is null, and
+// valid arguments except the pointers under test, which are null, and
 // checks the status, the frames the call sent and, when the call fails,
-// that none of its outputs was written. A second test derives every export
+// that none of its outputs was written. It nulls the pointer of each row
+// alone, and together with those of the export's other rows that have the
+// same length and option. A second test derives every export
 // and its pointer parameters from the public header and the export list,
 // so that an export or a pointer parameter without its row fails.
 #include <gtest/gtest.h>
@@ -54,10 +56,11 @@
 }
 
 // The arguments of one call: pattern-filled buffers for the pointers, but
-// null for the one the row names. Every output gets a buffer of its own.
+// null for those named in `nulled`. Every output gets a buffer of its own.
 class Args {
  public:
-  Args(std::uint32_t moduleHandle, std::string nulled, std::uint32_t lengthArgument, std::uint32_t optionArgument)
+  Args(std::uint32_t moduleHandle, std::set<std::string> nulled, std::uint32_t lengthArgument,
+       std::uint32_t optionArgument)
       : handle(moduleHandle), length(lengthArgument), option(optionArgument), nulled_(std::move(nulled)) {
     std::memset(input_, 0x3C, sizeof input_);
     std::memset(text_, 0, sizeof text_);
@@ -79,9 +82,11 @@
   const char* Text(const char* name) { return Nulls(name) ? nullptr : text_; }
   SM_ProgressCallback Callback(const char* name) { return Nulls(name) ? nullptr : &Progress; }
 
-  // Whether the call asked for the argument the row names (else the row
-  // nulled nothing).
-  bool AskedForNulled() const { return asked_.count(nulled_) != 0; }
+  // Whether the call asked for every argument to be nulled (else a row
+  // names an argument the call does not take).
+  bool AskedForNulled() const {
+    return std::includes(asked_.begin(), asked_.end(), nulled_.begin(), nulled_.end());
+  }
   // Whether every output buffer still holds the pattern.
   bool OutputsUntouched() const {
     return std::all_of(outputs_.begin(), outputs_.end(), [](const Buffer& output) {
@@ -98,10 +103,10 @@
   static void SM_CALL Progress(std::uint32_t) {}
   bool Nulls(const char* name) {
     asked_.insert(name);
-    return nulled_ == name;
-  }
-
-  std::string nulled_;
+    return nulled_.count(name) != 0;
+  }
+
+  std::set<std::string> nulled_;
   std::set<std::string> asked_;
   alignas(16) unsigned char input_[4096];
   char text_[2048];
@@ -287,6 +292,44 @@
   return table;
 }
 
+// One call of an export: the pointers null in it and what it must do.
+struct Call {
+  std::set<std::string> nulled;
+  std::set<std::uint16_t> statuses;  // any of them is right
+  std::size_t frames;
+  std::uint32_t length;
+  std::uint32_t option;
+};
+
+// The calls an export's rows stand for: every choice of one or more rows
+// with the same length and option, their pointers null together. One
+// refused pointer refuses the call. When several are refused, the status
+// may be that of any of them: the header promises no order.
+std::vector<Call> Calls(const Export& e) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<const Row*>> groups;
+  for (const Row& row : e.rows) groups[{row.length, row.option}].push_back(&row);
+
+  std::vector<Call> calls;
+  for (const auto& [key, rows] : groups) {
+    for (unsigned chosen = 1; chosen < (1u << rows.size()); ++chosen) {
+      Call call{{}, {}, 0, key.first, key.second};
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (((chosen >> i) & 1u) == 0) continue;
+        call.nulled.insert(rows[i]->argument);
+        call.frames = std::max(call.frames, rows[i]->frames);
+        if (rows[i]->expected != kOk) call.statuses.insert(rows[i]->expected);
+      }
+      if (call.statuses.empty()) {
+        call.statuses.insert(kOk);
+      } else {
+        call.frames = 0;  // a refused call sends nothing
+      }
+      calls.push_back(call);
+    }
+  }
+  return calls;
+}
+
 // A token that opens channel 7 and answers the requests a call with a
 // legal null pointer goes on to send.
 std::optional<Reply> Answer(const Request& r) {
@@ -320,18 +363,20 @@
 
 TEST_F(NullPointerTest, EveryPointerOfEveryExport) {
   for (const Export& e : Exports()) {
-    for (const Row& row : e.rows) {
-      SCOPED_TRACE(::testing::Message() << e.name << " with a null " << row.argument << ", length " << row.length
-                                        << ", option " << row.option);
+    for (const Call& call : Calls(e)) {
+      SCOPED_TRACE(::testing::Message() << e.name << " with null " << ::testing::PrintToString(call.nulled)
+                                        << ", length " << call.length << ", option " << call.option);
       std::uint32_t handle = 0;
       ASSERT_EQ(SM_OpenSecModule(&handle, 0, 0), SM_OK);
       const std::size_t before = device_.RequestCount();
 
-      Args args(handle, row.argument, row.length, row.option);
-      EXPECT_EQ(e.call(args), row.expected);
-      EXPECT_TRUE(args.AskedForNulled()) << "the call does not take " << row.argument;
-      EXPECT_EQ(device_.RequestCount() - before, row.frames);
-      if (row.expected != SM_OK) {
+      Args args(handle, call.nulled, call.length, call.option);
+      const std::uint16_t status = e.call(args);
+      EXPECT_EQ(call.statuses.count(status), 1u)
+          << "status " << status << ", expected one of " << ::testing::PrintToString(call.statuses);
+      EXPECT_TRUE(args.AskedForNulled()) << "the call does not take every argument named";
+      EXPECT_EQ(device_.RequestCount() - before, call.frames);
+      if (call.statuses.count(kOk) == 0) {
         EXPECT_TRUE(args.OutputsUntouched());
       }
 
@@ -395,6 +440,10 @@
     const auto it = declared.find(e.name);
     ASSERT_NE(it, declared.end()) << e.name << " is not declared";
     EXPECT_EQ(rowArguments, it->second) << e.name << ": rows and pointer parameters differ";
+    const std::vector<Call> calls = Calls(e);
+    const bool allTogether =
+        std::any_of(calls.begin(), calls.end(), [&](const Call& call) { return call.nulled == it->second; });
+    EXPECT_EQ(allTogether, !e.rows.empty()) << e.name << ": no call has all its pointers null together";
     EXPECT_EQ(static_cast<bool>(e.call), !e.rows.empty()) << e.name;
   }
   EXPECT_EQ(inTable, listed) << "every export needs its entry in the table";
